When the dedicated LibreOffice run stops on one document, the documents after it get no PDF either, though they would convert fine. They all receive the same message, which can be blank after the colon.

One bad document should cost only its own PDF. The others should still be converted within the time limit of that fallback, and a failed document should get its own reason. A half-written PDF must count as missing. A run that has already ended must not be waited for until the limit. Batches with failures may take longer; a timeout still ends the attempts.

The fallback in CreaPdf makes exactly one attempt. Whatever the running instance leaves undone goes into restanti, convertiConUnAvvio starts soffice once with all of those files, and the returned string becomes the error of each document whose PDF is missing. That is fine when every file is healthy, but it ties the documents of a batch together: if the process dies on one of them, the files it had not reached are lost too.

This matters because batches are the normal case for part of the program. documents/Ututti.cpp passes a whole list of produced documents to CreaPdf and goes through the results one by one, so a single workbook that upsets LibreOffice can cost a project most of its PDF copies.

Take four files, a.xlsx, b.xlsx, c.xlsx and d.xlsx, where soffice crashes on b.xlsx without printing anything. Today a.xlsx gets its PDF, while the other three get "LibreOffice non ha creato il PDF: " with nothing after the colon. The user cannot tell that b.xlsx is the culprit, nor that c.xlsx and d.xlsx are sound.

The simplest remedy is to retry every missing document alone, but with a long batch and an early crash that means one launch per healthy file, and launches are the expensive part. I prefer to use the order of the batch. soffice probably handles its arguments in sequence, so the first missing document is the likely culprit. I set it aside and run the others together again, repeating this while documents are missing. The documents set aside run alone at the end.

If the order assumption is wrong, only efficiency suffers. A healthy document set aside by mistake still gets its solitary run, and a bad one left in the group is set aside in a later round. Each round removes one document from the group, so the loop ends. A group of one is already a solitary run, so it is not repeated, and a call for a single document still makes one launch at most.

For the four files, the new sequence is a run with all four, a run with c.xlsx and d.xlsx, and a run with b.xlsx alone. The result is three PDFs, and b.xlsx reports "LibreOffice si è interrotto senza creare il PDF." if QProcess sees the crash. The solitary runs come last on purpose: if a suspect hangs when it is alone, the healthy documents have already been converted.

Time needs care, because several runs must not multiply limiteMs. I keep one QElapsedTimer for the whole fallback and give each run what is left. The first run receives limiteMs itself, so its timeout message keeps the same number of seconds as today. I start a further run only if at least 5000 ms remain, since a launch with less would probably be killed before it produced anything. With a limit of 300000 and a first run that ends after 20000 ms, about 280000 ms remain for the others.

Not every failure deserves another attempt. If soffice does not start, the next launch will most likely fail in the same way, and if it runs out of time there is nothing left to spend. So convertiConUnAvvio has to say whether the process ended by itself, as well as giving the reason. A small struct with a flag and a text is enough. After a timeout, the documents without a PDF keep the reason from the last run they took part in.

The profile also has to move. At present convertiConUnAvvio creates its own TProfilo, so repeated runs would release and take the lock each time, and another conversion could get in between. When the shared profile is busy, every run would also build a new temporary one. I create the TProfilo once in the function that coordinates the runs and pass it by reference, so a single profile serves the whole sequence.

The waiting loop has a flaw that becomes more important here. waitForFinished returns false both when its 100 ms expire and when the process has already finished. If Respira dispatches the event that ends the process, the loop sees false again and again until limiteMs, and then reports a timeout for a process that is gone. That would both waste the budget and block the further runs. Checking p.state() before waiting closes this gap.

A crash can also leave part of a file behind. Today QFileInfo::isFile is the only test, so a truncated PDF would be copied beside the document and reported as a success. I treat a PDF as complete only if "%%EOF" appears in its last 1024 bytes, which is where the format puts its end marker. The same check applies after the instance, after each dedicated run and before Colloca, because a different criterion in one of those places could leave a document without a PDF and without a reason.

The message deserves a little work too. When exitStatus is CrashExit, the text says that LibreOffice stopped, followed by any output. If the process exits normally without output, the text gives the exit code instead of a colon followed by nothing. This second case is useful because soffice may be a launcher that turns a crash of its child into an exit code. Otherwise the current wording stays, and after a solitary run the output concerns that document only.

The cost falls on batches with failures. With three documents where only b.xlsx cannot be loaded, today there is one launch, and the new sequence makes two. If LibreOffice starts but can convert nothing at all, n documents can take up to 2n - 1 launches, still bounded by the shared limit. I accept that, because stopping after a fruitless run would abandon the healthy files whenever the first document is the bad one. TIstanzaPdf::Riprendi stays after all the runs, so that the instance does not compete with them for the processor.

A test should use a soffice stand-in selected through TVL_SOFFICE that exits on one chosen file name and passes the rest to the real program. It should check that the other documents succeed, that the results keep the input order, and that the failed one has a non-empty error. Further cases worth pinning down are a truncated output file, which must give an error and no copy, and a single failing document, which must cause only one dedicated launch.

@@ -1,8 +1,10 @@
 /*
  * Converts documents to PDF, saving each PDF next to its source. CreaPdf first asks the running
  * instance through TIstanzaPdf::Converti to write into a temporary output folder. For any PDF
- * still missing, it runs a dedicated soffice --convert-to, then copies each PDF produced next to
- * its source under a name not yet taken. Documents sharing a base name would collide in the output
+ * still missing, it runs a dedicated soffice --convert-to. If that run ends without all the PDFs,
+ * the first missing document is set aside and the others run again together; the ones set aside
+ * then run one at a time. Each complete PDF is copied next to its source under a name not yet
+ * taken. Documents sharing a base name would collide in the output
  * folder, so they are converted by a recursive call after the first batch.
  */
 #include "documents/Updf.h"
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -70,6 +74,26 @@
     QString m_percorso;
 };
 
+// Sotto questo tempo residuo non si fa un altro avvio: non arriverebbe a convertire nulla.
+constexpr int minimoRipresaMs = 5000;
+
+// Dove LibreOffice scrive il PDF di un documento nella cartella uscita.
+QString PdfCreato(const QString& uscita, const QString& documento)
+{
+    return QDir(uscita).filePath(QFileInfo(documento).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Il PDF c'è ed è scritto fino in fondo: un LibreOffice morto a metà può lasciarne uno tronco.
+bool PdfIntero(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The end marker stands in the last bytes of the file, possibly followed by line ends.
+    f.seek(qMax<qint64>(0, f.size() - 1024));
+    return f.read(1024).contains("%%EOF");
+}
+
 // Il PDF convertito accanto al documento, senza sostituire un PDF che c'è già.
 void Colloca(const QString& creato, const QFileInfo& sorgente, TEsitoPdf& esito)
 {
@@ -88,16 +112,28 @@
     esito.pdf = destinazione;
 }
 
-// Un avvio di LibreOffice che converte i documenti nella cartella uscita. Vuoto se è finito bene,
-// altrimenti il motivo, che vale per ogni PDF che manca.
-QString convertiConUnAvvio(const QString& soffice, const QStringList& sorgenti, const QString& uscita,
-                           TProgresso* progresso, int limiteMs)
-{
-    // Kept until the function returns, so the shared profile stays locked for the whole
-    // conversion.
-    const TProfilo profilo;
-    if (profilo.Percorso().isEmpty())
-        return QStringLiteral("Non è stato possibile creare una cartella temporanea.");
+// Com'è finito un avvio di LibreOffice.
+struct TFineAvvio
+{
+    bool terminato; // è uscito da sé, bene o male: un altro avvio può riuscire
+    QString motivo; // vale per ogni PDF che manca
+};
+
+// Perché manca un PDF dopo un avvio terminato da sé.
+QString motivoMancante(QProcess& p)
+{
+    const QString testo = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("LibreOffice si è interrotto senza creare il PDF. %1").arg(testo).trimmed();
+    if (testo.isEmpty())
+        return QStringLiteral("LibreOffice non ha creato il PDF (codice di uscita %1).").arg(p.exitCode());
+    return QStringLiteral("LibreOffice non ha creato il PDF: %1").arg(testo);
+}
+
+// Un avvio di LibreOffice che converte i documenti nella cartella uscita, con il profilo dato.
+TFineAvvio convertiConUnAvvio(const QString& soffice, const TProfilo& profilo, const QStringList& sorgenti,
+                              const QString& uscita, TProgresso* progresso, int limiteMs)
+{
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(
@@ -107,23 +143,78 @@
                      QStringLiteral("pdf"), QStringLiteral("--outdir"), uscita}
             + sorgenti);
     if (!p.waitForStarted(10000))
-        return QStringLiteral("LibreOffice non è partito: %1").arg(p.errorString());
+        return {false, QStringLiteral("LibreOffice non è partito: %1").arg(p.errorString())};
     QElapsedTimer tempo;
     tempo.start();
     // Polls every 100 ms so the progress display keeps responding; past limiteMs the process is
-    // killed.
-    while (!p.waitForFinished(100)) {
+    // killed. waitForFinished returns false also for a process that has already finished, as when
+    // its end is delivered during Respira, so the state is checked first.
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(100)) {
         if (progresso)
             progresso->Respira();
         if (tempo.elapsed() > limiteMs) {
             p.kill();
             p.waitForFinished(5000);
-            return QStringLiteral("LibreOffice non ha finito la conversione in %1 secondi.").arg(limiteMs / 1000);
+            return {false,
+                    QStringLiteral("LibreOffice non ha finito la conversione in %1 secondi.").arg(limiteMs / 1000)};
         }
     }
-    // This text is returned on any exit, but CreaPdf uses it only for documents whose PDF is
-    // missing, so success depends on the files.
-    return QStringLiteral("LibreOffice non ha creato il PDF: %1").arg(QString::fromLocal8Bit(p.readAll()).trimmed());
+    // A reason is returned on any exit, but it is used only for documents whose PDF is missing, so
+    // success depends on the files.
+    return {true, motivoMancante(p)};
+}
+
+// Converte i documenti con uno o più avvii apposta, tutti entro limiteMs. Un documento che ferma
+// LibreOffice non toglie il PDF agli altri. Restituisce il motivo per ogni documento senza PDF.
+QHash<QString, QString> convertiConAvviiApposta(const QString& soffice, const QStringList& sorgenti,
+                                                const QString& uscita, TProgresso* progresso, int limiteMs)
+{
+    QHash<QString, QString> motivi;
+    // Kept until the function returns, so the shared profile stays locked for all the runs.
+    const TProfilo profilo;
+    if (profilo.Percorso().isEmpty()) {
+        for (const QString& s : sorgenti)
+            motivi.insert(s, QStringLiteral("Non è stato possibile creare una cartella temporanea."));
+        return motivi;
+    }
+    QElapsedTimer tempo;
+    tempo.start();
+    int residuo = limiteMs;
+    QStringList mancanti;
+    // One run over gruppo: leaves in mancanti the documents still without a PDF and returns whether
+    // another run makes sense. A later reason replaces the earlier one.
+    const auto converti = [&](const QStringList& gruppo) {
+        const TFineAvvio fine = convertiConUnAvvio(soffice, profilo, gruppo, uscita, progresso, residuo);
+        mancanti.clear();
+        for (const QString& s : gruppo) {
+            if (PdfIntero(PdfCreato(uscita, s))) {
+                motivi.remove(s);
+            } else {
+                motivi.insert(s, fine.motivo);
+                mancanti << s;
+            }
+        }
+        residuo = limiteMs - int(tempo.elapsed());
+        return fine.terminato && residuo >= minimoRipresaMs;
+    };
+    // Il primo che manca è probabilmente quello che ha fermato LibreOffice: si mette da parte e gli
+    // altri ripartono insieme. Quelli da parte vanno in fondo, da soli, ciascuno con il suo motivo.
+    QStringList insieme = sorgenti, sospetti;
+    bool avanti = true;
+    while (avanti && !insieme.isEmpty()) {
+        avanti = converti(insieme);
+        if (insieme.size() == 1)
+            break; // era già da solo
+        if (!mancanti.isEmpty())
+            sospetti << mancanti.takeFirst();
+        insieme = mancanti;
+    }
+    for (const QString& s : std::as_const(sospetti)) {
+        if (!avanti)
+            break;
+        avanti = converti(QStringList {s});
+    }
+    return motivi;
 }
 
 } // namespace
@@ -168,31 +259,31 @@
     if (!uscita.isValid())
         return tutti(QStringLiteral("Non è stato possibile creare una cartella temporanea."));
     const auto creato = [&](const QString& documento) {
-        return QDir(uscita.path()).filePath(QFileInfo(documento).completeBaseName() + QStringLiteral(".pdf"));
+        return PdfCreato(uscita.path(), documento);
     };
     // Prima LibreOffice già avviato; quel che non converte (non c'è, è occupato, muore) va a un
     // avvio apposta.
     TIstanzaPdf::Converti(sorgenti, uscita.path(), progresso, limiteMs);
     QStringList restanti;
     for (const QString& s : std::as_const(sorgenti))
-        if (!QFileInfo(creato(s)).isFile())
+        if (!PdfIntero(creato(s)))
             restanti << s;
-    QString errore;
+    QHash<QString, QString> motivi;
     if (!restanti.isEmpty()) {
-        errore = convertiConUnAvvio(soffice, restanti, uscita.path(), progresso, limiteMs);
-        // Pronta per la prossima volta, senza rubare il processore all'avvio appena fatto.
+        motivi = convertiConAvviiApposta(soffice, restanti, uscita.path(), progresso, limiteMs);
+        // Pronta per la prossima volta, senza rubare il processore agli avvii appena fatti.
         TIstanzaPdf::Riprendi();
     }
     for (int i = 0; i < documenti.size(); ++i) {
         if (!esiti[i].errore.isEmpty() || rimandati.contains(i))
             continue;
         const QFileInfo sorgente(documenti[i]);
-        // Documents left to convert reach this point only through the dedicated run, so its
-        // message explains a missing PDF.
-        if (QFileInfo(creato(documenti[i])).isFile())
+        // A document without a complete PDF has been through the dedicated runs, so motivi holds
+        // its reason under the absolute path.
+        if (PdfIntero(creato(documenti[i])))
             Colloca(creato(documenti[i]), sorgente, esiti[i]);
         else
-            esiti[i].errore = errore;
+            esiti[i].errore = motivi.value(sorgente.absoluteFilePath());
     }
     if (!rimandati.isEmpty()) {
         QStringList altri;
